When a display's default visual does not suit the canvas, start-up considers just one 24-bit TrueColor visual and gives up if that one has the wrong pixel layout. A screen may have several such visuals, so the program can refuse a display that has a perfectly usable one. Start-up should succeed whenever any 24-bit TrueColor visual of the screen fits. The error for displays without one stays as it is.

`Connection::open` takes the default visual when `is_canvas_layout` accepts it. Otherwise it calls `XMatchVisualInfo` for depth 24 and class `TrueColor`, and passes the single visual it gets back to `is_canvas_layout`. If that visual is rejected, the display is closed and an `Error` is returned. The weakness is that depth and class do not fix the channel order, while `PixelFormat` promises pixel values of the form 0x00RRGGBB. Xlib does not specify which visual `XMatchVisualInfo` returns when several match, so one unsuitable candidate can hide a suitable one.

Take a screen whose default depth is 16 and which has two 24-bit TrueColor visuals, the first with red in the low byte and the second with red in the high byte. If `XMatchVisualInfo` returns the first, the present code rejects it and reports that the display has no 24-bit TrueColor visual, which is plainly untrue. With the new lines, the first candidate is rejected, the second is accepted, and `format` gets that visual, depth 24 and a fresh colormap. On a screen with no 24-bit TrueColor visual, `XGetVisualInfo` returns a null list with a count of 0, the loop does not run, and the same error comes out as today.

I use `XGetVisualInfo` with a template of screen, depth and class, and ask `is_canvas_layout` about each result. Xlib could also filter on the colour masks through the same template, but that would write the layout down a second time, and the two descriptions could drift apart. Keeping `is_canvas_layout` as the one judge means that the default visual and the alternatives are held to the same standard. The screen has to be part of the template, because the colormap is created on the root window of that screen and a visual from another screen would not be valid there. `XMatchVisualInfo` also takes the screen, so that restriction is not new.

The list from `XGetVisualInfo` belongs to the caller and has to go back through `XFree`. The `Visual` that an entry points to belongs to the display, so returning that pointer after freeing the list is safe. The search stops at the first fit. Where the single visual considered today already fits, the choice is most likely the same, since both calls probably walk the screen's visuals in the same order; even if it differed, the visual would still have the required layout. A default visual that fits never reaches the search at all.

The failure path still closes the display before it returns, and the message keeps its wording. The colormap ownership test after this block compares against the default colormap, so it covers a newly found visual without any change. A test needs a server that offers 24-bit visuals with different masks, which is probably awkward to arrange. It should pin down that `open` succeeds with a visual of the 0x00RRGGBB layout when another 24-bit TrueColor visual comes first, and that a screen without a 24-bit TrueColor visual still gives the existing error.

@@ -77,6 +77,28 @@
     return found;
 }
 
+// A screen may offer several 24-bit TrueColor visuals that differ in their channel order, and
+// XMatchVisualInfo names just one of them: ask about each until one fits the canvas.
+// Null if none does.
+Visual* find_canvas_visual(Display* display, int screen)
+{
+    XVisualInfo wanted {};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* infos
+        = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    Visual* match = nullptr;
+    for (int i = 0; i < count && !match; ++i)
+        if (is_canvas_layout(display, infos[i].visual, 24))
+            match = infos[i].visual;
+    // The list is ours to free; the visuals it points to belong to the display.
+    if (infos)
+        XFree(infos);
+    return match;
+}
+
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(std::string const& display_name)
@@ -96,12 +118,12 @@
     if (is_canvas_layout(display, default_visual, DefaultDepth(display, screen))) {
         format = { default_visual, DefaultDepth(display, screen), DefaultColormap(display, screen) };
     } else {
-        XVisualInfo info;
-        if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) || !is_canvas_layout(display, info.visual, 24)) {
+        Visual* visual = find_canvas_visual(display, screen);
+        if (!visual) {
             XCloseDisplay(display);
             return Error { "display " + quoted(name) + " has no 24-bit TrueColor visual" };
         }
-        format = { info.visual, 24, XCreateColormap(display, RootWindow(display, screen), info.visual, AllocNone) };
+        format = { visual, 24, XCreateColormap(display, RootWindow(display, screen), visual, AllocNone) };
     }
     auto connection = std::unique_ptr<Connection>(new Connection(display, name, format));
     connection->m_owns_colormap = format.colormap != DefaultColormap(display, screen);
